The host contract tests destroy a dialog under a nested modal window in just one way: a plain delete of a dialog that has no owner. Hosts also call deleteLater, or close the window that owns the dialog, and both dialogs document that the owner takes them with it. Please cover all three ways under the nested windows, from the dialogs' own closing signals, and while a dialog is open with nothing nested over it. Also check that a VLAN dialog owned by a host window survives its own closing and goes with that window. Keep the existing checks.

The nested window test has one idea of what a host does. Its `ModalWatcher` handler sets `deleted` and runs `delete dialog.data()`, and the QoS and VLAN dialogs it works on are both constructed with `nullptr` as owner. The seven rows vary which nested window is open, but never how the dialog goes away. The signal test has a little more variety, because its `later` column chooses between `delete d` and `d->deleteLater()`, yet its dialogs are ownerless as well.

That leaves out the most ordinary host. A real program usually gives the dialog an owner window, and when a link drops it tears down that window, not the dialog. The documentation of both dialogs says that a destroyed Owner takes the dialog with it, and the VLAN dialog's also says that a message box or VID entry dialog that is open closes with it. Such promises deserve a test at the moment when they are hardest to keep, which is with two modal event loops on the stack.

The three ways differ in what runs. A plain delete enters the dialog's destructor directly from the handler. With deleteLater, Qt posts a deferred deletion and the destructor runs when the innermost event loop next processes posted events, after the handler has returned. Deleting the owner reaches the dialog through the deletion of the owner's children. All three should end in the same state, so the same assertions can judge them.

I therefore make the way of destruction a value of its own: an enum `Ending` with `Delete`, `DeleteLater` and `DeleteOwner`, and a small table `kEndings` that pairs each with a name for the test rows. `endDialog` carries out the chosen one, and `ownerFor` makes a host window only when the owner is to be deleted. The other two endings keep an ownerless dialog, so what the present rows exercise is still exercised as it is today.

The alternative is to write a separate owner test beside each existing one. I decide against it because the hard part of the nested test is the set-up that brings each window up: the text edits, the clicks and the focus change. Copying that for two more endings would give three versions to keep in step. Extending the `later` flag with a second boolean is no better, since it would allow a combination that means nothing.

In the nested test, each of the seven windows is now combined with each of the three endings, which gives 21 rows. Take the QoS reset question. Today its one row presses the button, the watcher finds the message box, and the ownerless dialog is deleted on the spot. With the new table the same box is met three times, and in the row named "QoS reset question, delete of the owner" the dialog is constructed with `owner.get()` and the handler resets the `owner` pointer instead. The expected outcome is unchanged: `deleted` is true, and `exec()` gives `QDialog::Rejected`.

The deleteLater rows need a check of Qt's rules, because a deferred deletion waits for the right event loop level. The handler runs from a queued call inside the nested window's loop, so the event is posted one level deeper than the point where that loop handles posted events. The loop may therefore deliver it on its next turn, while the box is still open. The dialog goes, its box goes with it, and both `exec()` calls unwind. So the expected result here is `Rejected` too, just as for the plain delete.

The signal test behaves differently with deleteLater, and its expectation has to keep that difference. There the modal loop is already on its way out when the signal arrives, so `exec()` returns the result given to `done()` before the deletion happens. That is why the comparison expects `result` only for `Ending::DeleteLater`, and `QDialog::Rejected` for both immediate endings.

I also turn that test's hand-written rows into a product of four signal and result pairs with the three endings, for each dialog. The present rows already contain a plain delete and a deleteLater for every signal, and those combinations all remain. Two things come in: deleting the owner, and deleteLater from `finished()` with result 1. The old row "QoS, deleteLater from finished()" used result 2. That result now belongs to the row with "cancel" in its name, while the row with the shorter name expects 1.

For a concrete case, consider the VLAN dialog, the signal `accepted()` and result 1. The present lines give a return value of 0 for the plain delete and 1 for deleteLater. The new rows give the same two values and add a third row in which the owner is deleted from the slot, where `exec()` must again return 0. If `done()` went on to use the dialog after that signal, the sanitizer build would probably stop right there.

The nested test cannot express the simplest situation, a dialog that is open with nothing over it, because its watcher fires only for a second modal window. I give that a test of its own, `hostDestroysOpenDialog`, with both dialogs and all three endings. A zero timer fires once `exec()` is running, records whether the dialog is the active modal widget, and then ends it. Without that record, the test could pass even if the timer ran before the dialog was open.

This test also counts the `destroyed` signal and flushes deferred deletions before it expects exactly one. It compares both arrays with copies taken after construction, because the constructor replaces the blank QoS bytes by the default image, and a copy taken earlier would differ for that reason alone. No control is changed, so neither array has any reason to change when the dialog is destroyed.

The VLAN dialog gets one more test because its lifetime rule differs from the QoS dialog's: it never schedules its own deletion. With a host window as owner it has to survive both the cancel button and a flush of deferred deletions, and go only when the window goes. Since cancelling writes nothing, the array is compared there as well.

Ownership inside the tests needs some care. `endDialog` takes the owning `unique_ptr` by reference and resets it as its last action, so nothing touches the dialog afterwards, and the window cannot be deleted a second time when the test function ends. If an assertion fails early, the pointer still cleans up an owner that is alive. The owner is never shown, so it cannot be mistaken for the active modal widget. The opening comments have to mention the wider range, since for a dialog that is still open they speak only of nested windows today.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 // The host's side of the contract, tried the way a careless or hurried host
-// would: destroying a dialog while one of its nested modal windows is open,
+// would: destroying a dialog while it is open, alone or under one of its
+// nested modal windows (with delete, with deleteLater or through its owner),
 // and the ways of destroying the QoS dialog that its header calls safe. Run
 // under the sanitizer build, a use after free or a double delete stops the
 // test.
@@ -44,6 +45,25 @@
     VidExistsError,
 };
 
+// How the host ends a dialog.
+enum class Ending {
+    Delete,      // at once
+    DeleteLater, // when the event loop next runs deferred deletions
+    DeleteOwner, // with the window that owns it
+};
+
+struct EndingRow
+{
+    Ending ending;
+    const char* name;
+};
+
+constexpr std::array<EndingRow, 3> kEndings = {{
+    {Ending::Delete, "delete"},
+    {Ending::DeleteLater, "deleteLater"},
+    {Ending::DeleteOwner, "delete of the owner"},
+}};
+
 void clickButton(QAbstractButton* button)
 {
     QTest::mouseClick(button, Qt::LeftButton);
@@ -68,9 +88,42 @@
     return b;
 }
 
+// The host window that is to take the dialog with it; none for the other
+// endings, whose dialogs have no owner.
+std::unique_ptr<QWidget> ownerFor(Ending ending)
+{
+    if (ending == Ending::DeleteOwner)
+        return std::make_unique<QWidget>();
+    return nullptr;
+}
+
+QDialog* newDialog(bool isQos, QWidget* owner, TIniFile& catalogue, QosBytes& qos, VlanBytes& vlan, int& size)
+{
+    if (isQos)
+        return new TQos_form(owner, true, &catalogue, qos.data(), &size);
+    return new TVlan_form(owner, true, &catalogue, vlan.data(), &size, false, 1, 0, 0, 0x08);
+}
+
+// Ends the dialog; nothing may touch it afterwards.
+void endDialog(Ending ending, QDialog* dialog, std::unique_ptr<QWidget>& owner)
+{
+    switch (ending) {
+    case Ending::Delete:
+        delete dialog;
+        break;
+    case Ending::DeleteLater:
+        dialog->deleteLater();
+        break;
+    case Ending::DeleteOwner:
+        owner.reset();
+        break;
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Nested)
+Q_DECLARE_METATYPE(Ending)
 
 class HostContractTest : public QObject
 {
@@ -84,34 +137,48 @@
     }
 
     // The host destroys the dialog from a timer while a nested modal window
-    // is open (a link dropped). The window closes with the dialog, the
-    // handler that opened it returns without touching the dialog, the host's
-    // exec() returns, and the array is left as it was.
+    // is open (a link dropped), in each of the three ways. The nested window
+    // closes with the dialog, the handler that opened it returns without
+    // touching the dialog, the host's exec() returns, and the array is left
+    // as it was.
     void hostDestroysDialogUnderNestedWindow_data()
     {
+        struct NestedRow
+        {
+            Nested nested;
+            const char* name;
+        };
+        const NestedRow rows[] = {
+            {Nested::QosResetQuestion, "QoS reset question"},
+            {Nested::QosWeightsError, "QoS weights error box"},
+            {Nested::VlanSetError, "VLAN Set error box"},
+            {Nested::VlanDefaultQuestion, "VLAN default question"},
+            {Nested::VidEntryDialog, "VID entry dialog"},
+            {Nested::VidEntryFromGrid, "VID entry dialog from a grid click"},
+            {Nested::VidExistsError, "VID exists error box, after the entry dialog"},
+        };
         QTest::addColumn<Nested>("nested");
-        QTest::newRow("QoS reset question") << Nested::QosResetQuestion;
-        QTest::newRow("QoS weights error box") << Nested::QosWeightsError;
-        QTest::newRow("VLAN Set error box") << Nested::VlanSetError;
-        QTest::newRow("VLAN default question") << Nested::VlanDefaultQuestion;
-        QTest::newRow("VID entry dialog") << Nested::VidEntryDialog;
-        QTest::newRow("VID entry dialog from a grid click") << Nested::VidEntryFromGrid;
-        QTest::newRow("VID exists error box, after the entry dialog") << Nested::VidExistsError;
+        QTest::addColumn<Ending>("ending");
+        for (const NestedRow& row : rows)
+            for (const EndingRow& end : kEndings)
+                QTest::addRow("%s, %s", row.name, end.name) << row.nested << end.ending;
     }
 
     void hostDestroysDialogUnderNestedWindow()
     {
         QFETCH(Nested, nested);
+        QFETCH(Ending, ending);
         TIniFile catalogue;
         QosBytes qos = qosDefaults();
         VlanBytes vlan = vlanWithOneEntry(100);
         int size = 0;
 
+        std::unique_ptr<QWidget> owner = ownerFor(ending);
         QPointer<QDialog> dialog;
         std::function<void()> trigger;
         const bool isQos = nested == Nested::QosResetQuestion || nested == Nested::QosWeightsError;
         if (isQos) {
-            auto* d = new TQos_form(nullptr, true, &catalogue, qos.data(), &size);
+            auto* d = new TQos_form(owner.get(), true, &catalogue, qos.data(), &size);
             dialog = d;
             if (nested == Nested::QosResetQuestion) {
                 d->Edit5->setText(QStringLiteral("3"));
@@ -127,7 +194,7 @@
                 };
             }
         } else {
-            auto* d = new TVlan_form(nullptr, true, &catalogue, vlan.data(), &size, false, 1, 0, 0, 0x08);
+            auto* d = new TVlan_form(owner.get(), true, &catalogue, vlan.data(), &size, false, 1, 0, 0, 0x08);
             dialog = d;
             switch (nested) {
             case Nested::VlanSetError:
@@ -165,7 +232,7 @@
             }
             seen = QString::fromLatin1(w->metaObject()->className());
             deleted = true;
-            delete dialog.data(); // the host's timer
+            endDialog(ending, dialog.data(), owner); // the host's timer
         }, 5);
         watch.setFilter([&](QWidget* w) { return !deleted && w != dialog && w != last; });
         QTimer::singleShot(0, dialog, trigger);
@@ -182,6 +249,49 @@
         QVERIFY(qos == qosBefore);
     }
 
+    // The same with no nested window: the dialog itself is the active modal
+    // window when the host ends it. It is destroyed once, exec() returns, and
+    // the arrays stay as the constructor left them.
+    void hostDestroysOpenDialog_data()
+    {
+        QTest::addColumn<bool>("isQos");
+        QTest::addColumn<Ending>("ending");
+        for (const bool isQos : {true, false})
+            for (const EndingRow& end : kEndings)
+                QTest::addRow("%s, %s", isQos ? "QoS" : "VLAN", end.name) << isQos << end.ending;
+    }
+
+    void hostDestroysOpenDialog()
+    {
+        QFETCH(bool, isQos);
+        QFETCH(Ending, ending);
+        TIniFile catalogue;
+        QosBytes qos = qosDefaults();
+        VlanBytes vlan = vlanWithOneEntry(100);
+        int size = 0;
+        std::unique_ptr<QWidget> owner = ownerFor(ending);
+        QPointer<QDialog> dialog = newDialog(isQos, owner.get(), catalogue, qos, vlan, size);
+        const QosBytes qosBefore = qos;
+        const VlanBytes vlanBefore = vlan;
+        int destroyed = 0;
+        connect(dialog.data(), &QObject::destroyed, this, [&destroyed] { ++destroyed; });
+
+        bool wasOpen = false;
+        QTimer::singleShot(0, this, [&] {
+            wasOpen = QApplication::activeModalWidget() == dialog.data();
+            endDialog(ending, dialog.data(), owner);
+        });
+        const int result = dialog->exec();
+
+        QVERIFY(wasOpen);
+        QVERIFY(dialog.isNull());
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(destroyed, 1);
+        QVERIFY(qos == qosBefore);
+        QVERIFY(vlan == vlanBefore);
+    }
+
     // The safe ways to end a QoS dialog, as its header documents them. The
     // dialog schedules its own deletion when it closes.
     void qosDeletedBeforeTheEventLoopRunsAgain()
@@ -238,28 +348,35 @@
     }
 
     // A host may delete either dialog from the signals that QDialog::done
-    // emits, at once or with deleteLater: the dialog touches nothing of
-    // itself after them, and the host's exec() returns.
+    // emits, at once, with deleteLater or through its owner: the dialog
+    // touches nothing of itself after them, and the host's exec() returns.
     void hostDeletesDialogFromItsOwnSignal_data()
     {
         QTest::addColumn<bool>("isQos");
         QTest::addColumn<QString>("signal");
         QTest::addColumn<int>("result");
-        QTest::addColumn<bool>("later");
+        QTest::addColumn<Ending>("ending");
+        struct SignalRow
+        {
+            QString signal;
+            int result;
+            const char* name;
+        };
         // rejected() comes with result 0 only (QDialog::Rejected), which a
         // host gives with done(0); both dialogs cancel with 2.
-        for (const bool isQos : {true, false}) {
-            const char* name = isQos ? "QoS" : "VLAN";
-            QTest::addRow("%s, delete from finished()", name) << isQos << u"finished"_s << 1 << false;
-            QTest::addRow("%s, delete from finished(), cancel", name) << isQos << u"finished"_s << 2 << false;
-            QTest::addRow("%s, deleteLater from finished()", name) << isQos << u"finished"_s << 2 << true;
-            QTest::addRow("%s, deleteLater from accepted()", name) << isQos << u"accepted"_s << 1 << true;
-            QTest::addRow("%s, deleteLater from rejected()", name) << isQos << u"rejected"_s << 0 << true;
-            // QDialog::done would emit finished() on a dialog deleted from
-            // accepted() or rejected(); neither dialog does.
-            QTest::addRow("%s, delete from accepted()", name) << isQos << u"accepted"_s << 1 << false;
-            QTest::addRow("%s, delete from rejected()", name) << isQos << u"rejected"_s << 0 << false;
-        }
+        // QDialog::done would emit finished() on a dialog deleted from
+        // accepted() or rejected(); neither dialog does.
+        const SignalRow rows[] = {
+            {u"finished"_s, 1, "finished()"},
+            {u"finished"_s, 2, "finished(), cancel"},
+            {u"accepted"_s, 1, "accepted()"},
+            {u"rejected"_s, 0, "rejected()"},
+        };
+        for (const bool isQos : {true, false})
+            for (const SignalRow& row : rows)
+                for (const EndingRow& end : kEndings)
+                    QTest::addRow("%s, %s from %s", isQos ? "QoS" : "VLAN", end.name, row.name)
+                        << isQos << row.signal << row.result << end.ending;
     }
 
     void hostDeletesDialogFromItsOwnSignal()
@@ -267,20 +384,15 @@
         QFETCH(bool, isQos);
         QFETCH(QString, signal);
         QFETCH(int, result);
-        QFETCH(bool, later);
+        QFETCH(Ending, ending);
         TIniFile catalogue;
         QosBytes qos = qosDefaults();
         VlanBytes vlan = VlanConfigArray::defaultImage();
         int size = 0;
-        QDialog* d = isQos ? static_cast<QDialog*>(new TQos_form(nullptr, true, &catalogue, qos.data(), &size))
-                           : new TVlan_form(nullptr, true, &catalogue, vlan.data(), &size, false, 1, 0, 0, 0x08);
+        std::unique_ptr<QWidget> owner = ownerFor(ending);
+        QDialog* d = newDialog(isQos, owner.get(), catalogue, qos, vlan, size);
         QPointer<QDialog> dialog = d;
-        const auto hostDeletes = [d, later] {
-            if (later)
-                d->deleteLater();
-            else
-                delete d;
-        };
+        const auto hostDeletes = [d, ending, &owner] { endDialog(ending, d, owner); };
         if (signal == u"finished"_s)
             connect(d, &QDialog::finished, d, hostDeletes);
         else if (signal == u"accepted"_s)
@@ -290,7 +402,8 @@
 
         QTimer::singleShot(0, d, [d, result] { d->done(result); });
         const int returned = d->exec();
-        QCOMPARE(returned, later ? result : int(QDialog::Rejected));
+        // A deferred deletion comes after exec() has returned the result.
+        QCOMPARE(returned, ending == Ending::DeleteLater ? result : int(QDialog::Rejected));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
         QVERIFY(dialog.isNull());
@@ -311,6 +424,26 @@
         QVERIFY(!dlg.isNull());
         delete dlg;
     }
+
+    // Owned by a host window, it outlives its own closing and goes with the
+    // window; a cancelled dialog leaves the array alone throughout.
+    void vlanOwnedByTheHostWindow()
+    {
+        TIniFile catalogue;
+        VlanBytes vlan = vlanWithOneEntry(100);
+        int size = 0;
+        auto host = std::make_unique<QWidget>();
+        QPointer<TVlan_form> dlg = new TVlan_form(host.get(), true, &catalogue, vlan.data(), &size, false, 1, 0, 0, 0x08);
+        const VlanBytes vlanBefore = vlan;
+        QTimer::singleShot(0, dlg, [d = dlg.data()] { d->Button4->click(); });
+        QCOMPARE(dlg->exec(), 2);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        QVERIFY(dlg);
+        host.reset();
+        QVERIFY(dlg.isNull());
+        QVERIFY(vlan == vlanBefore);
+    }
 };
 
 QTEST_MAIN(HostContractTest)
